Reading and writing the policy document each spell out the list keys, their order and the missing-key handling by hand. "network_rules" and "agents" are matched to their absent-on-decode flags separately in `LocalPolicy::decode` and in `LocalPolicy::encode`. If the two sides drift apart, a list can be read and then silently left out when the policy is saved. Please make reading and writing share a single definition of the document's lists. Accepted documents, decoding errors, slot marker handling and the JSON we produce must all stay exactly as they are.

The policy document has four lists: process rules, file rules, network rules and agents. Today `decode` and `encode` each know all four on their own. `decode` names "process_rules", "file_rules", "network_rules" and "agents" and assigns each result to a member of `LocalPolicy`. `encode` names the same four keys again and pairs each with a member again. Nothing in the code connects the two sets of literals.

The two optional lists carry a second pairing. `decode` sets `networkRulesAbsentOnDecode` or `agentsAbsentOnDecode` in an else branch, and `encode` tests the same flag together with `empty()` before it calls `WriteList`. A mistake in that pairing compiles without complaint, because both flags are plain `bool` members. If `encode` tested the agents flag for the network list, a document with "agents":[] and no "network_rules" would gain a "network_rules" list it never had.

The more serious mistake is a list that is read but not written. The saved JSON is built from what `encode` emits, so the user's entries would disappear on the next save with no error anywhere. The present code does not have this bug, but it relies on whoever touches one function remembering the other. I want the key, the member and the flag stated once, with both directions working from that statement.

The lists have different element types, so a plain array of descriptors does not work. I use a small template, `ListField<Entry>`, that holds the key, a pointer to the vector member, a pointer to the flag member and a `bool` that says whether slot markers may occur. `ForEachList` then calls a function object once per list, in document order. A generic lambda at each call site lets `ReadList` and `WriteList` deduce `Entry`, so no type is repeated in `decode` or `encode`.

One alternative is to keep the two functions and only share string constants for the keys. That removes the risk of a misspelt key, but it leaves the order, the flag pairing and the possibility of a forgotten list as they are. Another is to move the flag into a list type that knows whether it was absent. That would change the public members of `LocalPolicy`, which the view models and tests use directly, and it would need a header change. Pointers to members give the same benefit while everything stays inside the anonymous namespace.

The required lists are marked by a null `absent` pointer. In `ReadList`, a missing key with a non-null pointer raises the flag and returns, while a missing key with a null pointer throws the same `DecodingError` that `RuleList` throws now. For a document with "version" and "process_rules" but no "file_rules", both the present and the new lines give `keyNotFound` with the coding path file_rules and the description missing required AppList key "file_rules". I leave that wording alone, odd as it is, because a caller or a test may compare it.

The agents list needs care, because it is not read in the same way as the rule lists. Today it goes through `n.required("agents")` and the vector decoder, so {"agents":null} fails with `valueNotFound`, which is what `required` promises for a null member. The rule lists go through `member` and `elements()`, and a null there probably surfaces as a type mismatch. If I pushed agents through the same loop, the error kind for a null list would change without anyone noticing. `ReadList` therefore keeps a separate branch that calls `required` when `mayHoldMarkers` is false.

The same branch preserves the marker behaviour. Only the three rule lists skip elements whose "_personal_slot" is true; an object like that inside "agents" is handed to `LocalAgent::decode` today, and it still is afterwards. Skipping it would also set `hadSlotMarkers`, which tells the rest of the application that the document must not be edited or saved. Widening that condition is a decision about the format and not part of this work.

For the marker flag itself, the present code collects into a local `slots` variable and copies it into `p.hadSlotMarkers` at the end. A freshly constructed `LocalPolicy` has the flag false, and `ReadList` only ever raises it, so writing to the member directly gives the same value. If decoding throws halfway, the partly filled local policy is discarded just as before, so no half-set flag can escape.

Take {"version":3,"process_rules":[],"file_rules":[],"agents":[]}. Under the present lines, `networkRulesAbsentOnDecode` becomes true and `agentsAbsentOnDecode` stays false, so `encode` skips the network list and writes "agents":[]. Under the new lines, `ForEachList` reaches the network entry, `member` finds nothing and the flag goes up; the agents entry is found and decoded to an empty vector. `WriteList` then returns early for the network list only, and the output is the same text as the input.

If a network rule is later added to that policy, the flag is still true but the list is no longer empty. The present condition writes the list in that case, and so does the early return in `WriteList`, because it requires both the raised flag and an empty vector. The list lands between "file_rules" and "agents", since the writing order comes from `ForEachList`. That order matters because existing tests compare the JSON text of whole policies. The order in which lists are decoded is also unchanged, so a document with two faults still reports the same one first.

The lookups change slightly. For network rules, `decode` now calls `has` and then `RuleList` calls `member`, whereas `ReadList` calls `member` once. For agents there are still two lookups, `member` and then `required`. I accept that for the sake of the error kind, as the document has only a handful of top-level keys. `withRules` stays as it is: its signature takes one optional argument per list, so a new list has to be considered there through the header anyway.

Since no result changes, the tests have to guard the equivalence. They should pin the round trip above, the same document with both optional keys missing, and one where an absent list gains an entry. On the error side, they should check the kind and description for a missing "file_rules" and `valueNotFound` for a null "agents". A marker in each of the three rule lists should set `hadSlotMarkers` and leave the other entries in order. The comments about equality and empty lists belong next to the code that now makes those decisions, so they move into `ReadList` and `WriteList`, and the comment at the top of the file should say where the lists are defined.

@@ -2,7 +2,8 @@
  * Converts the policy document between JSON and typed lists, makes edited copies of it and
  * generates ids for user rules. Decoding records what the typed lists cannot show, namely missing
  * keys and skipped slot markers, and encoding uses the missing-key flags to avoid adding lists the
- * document never had.
+ * document never had. Both walk the lists through ForEachList, the one place that names each key
+ * and ties it to its member and its missing-key flag.
  */
 #include "VantorellMenu/Models/LocalPolicy.h"
 
@@ -12,6 +13,26 @@
 
 namespace vantorell::menu {
 namespace {
+
+// One list of the policy document and the members of LocalPolicy that belong to it.
+template <class Entry>
+struct ListField {
+  const char* key;
+  std::vector<Entry> LocalPolicy::*list;
+  bool LocalPolicy::*absent;  // raised when the key is missing; nullptr when the key must exist
+  bool mayHoldMarkers;        // slot markers are skipped in this list
+};
+
+// Calls fn with every list, in the order in which the document is read and written.
+template <class Fn>
+void ForEachList(const Fn& fn) {
+  fn(ListField<ProcessRule>{"process_rules", &LocalPolicy::processRules, nullptr, true});
+  fn(ListField<FileRule>{"file_rules", &LocalPolicy::fileRules, nullptr, true});
+  fn(ListField<NetworkRule>{"network_rules", &LocalPolicy::networkRules,
+                            &LocalPolicy::networkRulesAbsentOnDecode, true});
+  fn(ListField<LocalAgent>{"agents", &LocalPolicy::agents,
+                           &LocalPolicy::agentsAbsentOnDecode, false});
+}
 
 // True for an element the daemon keeps as a position marker: an object whose
 // "_personal_slot" is true. A false marker is no marker: the element is then
@@ -24,31 +45,46 @@
   return slot && slot->value().IsBool() && slot->value().GetBool();
 }
 
-// Reads a list whose key must exist. The flag is only ever raised, never reset, so one variable
-// can gather the answer over several lists.
-template <class Rule>
-std::vector<Rule> RuleList(const JsonNode& n, const char* key, bool& sawSlotMarker) {
-  std::optional<JsonNode> m = n.member(key);
+// Reads one list into p. The marker flag is only ever raised, never reset, so it gathers the
+// answer over several lists.
+template <class Entry>
+void ReadList(const JsonNode& n, const ListField<Entry>& field, LocalPolicy& p) {
+  std::optional<JsonNode> m = n.member(field.key);
+  if (!m && field.absent != nullptr) {
+    // Equality compares this flag too, so a document without the key differs from one with an
+    // empty list.
+    p.*field.absent = true;
+    return;
+  }
   if (!m) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, key,
-                        std::string("missing required AppList key \"") + key + "\"");
+    throw DecodingError(DecodingError::Kind::keyNotFound, field.key,
+                        std::string("missing required AppList key \"") + field.key + "\"");
   }
-  std::vector<Rule> out;
+  if (!field.mayHoldMarkers) {
+    // required() reports a null list as valueNotFound.
+    const JsonNode list = n.required(field.key);
+    p.*field.list = list.as<std::vector<Entry>>();
+    return;
+  }
+  std::vector<Entry>& out = p.*field.list;
   for (const JsonNode& e : m->elements()) {
     // Markers are set aside before decoding, since they are not read as rules.
     if (IsSlotMarker(e)) {
-      sawSlotMarker = true;
+      p.hadSlotMarkers = true;
       continue;
     }
-    out.push_back(e.as<Rule>());
+    out.push_back(e.as<Entry>());
   }
-  return out;
 }
 
-template <class Rule>
-void WriteList(json::JsonWriter& w, const char* key, const std::vector<Rule>& list) {
-  w.Key(key).BeginArray();
-  for (const Rule& r : list) r.encode(w);
+// An empty list that was present is written as []; one that was absent is written once it has an
+// entry.
+template <class Entry>
+void WriteList(json::JsonWriter& w, const ListField<Entry>& field, const LocalPolicy& p) {
+  const std::vector<Entry>& list = p.*field.list;
+  if (field.absent != nullptr && p.*field.absent && list.empty()) return;
+  w.Key(field.key).BeginArray();
+  for (const Entry& e : list) e.encode(w);
   w.EndArray();
 }
 
@@ -82,34 +118,14 @@
   n.requireObject();
   LocalPolicy p;
   p.version = n.req<int64_t>("version");
-  bool slots = false;
-  p.processRules = RuleList<ProcessRule>(n, "process_rules", slots);
-  p.fileRules = RuleList<FileRule>(n, "file_rules", slots);
-  if (n.has("network_rules")) {
-    p.networkRules = RuleList<NetworkRule>(n, "network_rules", slots);
-  } else {
-    // Equality compares this flag too, so a document without the key differs from one with an
-    // empty list.
-    p.networkRulesAbsentOnDecode = true;
-  }
-  if (n.has("agents")) {
-    p.agents = n.required("agents").as<std::vector<LocalAgent>>();
-  } else {
-    p.agentsAbsentOnDecode = true;
-  }
-  p.hadSlotMarkers = slots;
+  ForEachList([&](const auto& field) { ReadList(n, field, p); });
   return p;
 }
 
 void LocalPolicy::encode(json::JsonWriter& w) const {
   w.BeginObject();
   w.Key("version").Int(version);
-  WriteList(w, "process_rules", processRules);
-  WriteList(w, "file_rules", fileRules);
-  // An empty list that was present is written as []; one that was absent is written once it has an
-  // entry.
-  if (!(networkRulesAbsentOnDecode && networkRules.empty())) WriteList(w, "network_rules", networkRules);
-  if (!(agentsAbsentOnDecode && agents.empty())) WriteList(w, "agents", agents);
+  ForEachList([&](const auto& field) { WriteList(w, field, *this); });
   w.EndObject();
 }
 
